The tooltip timing tests for the toolbar spell out the same wait by hand again and again: four quiet ticks, then one that shows the tip, with the button number given once for the pointer and again inside the text. The real subject of each test, such as a gap or a press, gets lost among nested vector braces, and a change to the wait would mean correcting many lines. Please make these timelines short and readable, with the repeated wait stated once for the tests that merely rely on it. Each test must keep checking the same ticks.

The tooltip tests describe a timeline as a list of `Tick` values, each holding the button under the pointer and what the tip is expected to do at that tick. The idea is good, but the vocabulary is too small. Quiet stretches have the name `resting`, while every tick at which something happens has to be written as a `std::vector<Tick>` with nested braces.

The most common phrase is a full wait for a tip: `resting(b, 4)` followed by one tick that expects `show b`. It occurs ten times in these tests, twice each in the long rest test, the gap test and the press test. Only `TheTipComesOnTheFifthTick` is about that number. In the others the wait is a means to reach a visible tip, yet each of them repeats the 4. If the delay ever changed, all ten places would need the same correction.

The second repetition is inside the entries themselves. `{3, "show 3"}` gives the button twice, once as a number and once as text. A copied line with only one of the two adjusted would still compile and would then describe something the author did not mean. The number should be given once and the text derived from it.

I therefore want three small functions next to the existing helpers. `shows(button)` is one tick at which that button's tip appears, `hides(button)` is one tick at which a hide is expected, and `rest_until_shown(button)` is `resting(button, 4) + shows(button)`. Since all three return `std::vector<Tick>`, they join with the `+` that the tests already use. They have to stand after that operator, because the third one calls it. For `hides`, the argument -1 keeps its present meaning of no button under the pointer.

Deriving the text has one consequence for `Tick`. Its `tip` member is a `const char*`, which is fine for literals. A text built with `std::to_string` is a temporary, though, and a pointer into it would dangle as soon as `shows` returned. So `tip` becomes a `std::string` that owns its text. Initialisation from literals still works, and the calls recorded by the fakes are probably already held as `std::string`, so the comparison at each tick should not need any change.

I considered letting `rest_until_shown` take the expected text as a parameter, which would leave `Tick` alone. That would keep the button number written twice, which is half of what I want to remove. A single function for the whole show and hide cycle is not a good fit either, because the tests differ exactly in what happens between the two: 75 quiet ticks, a direct move to the next button, or a press.

A concrete case is the gap test. At present it joins `resting(2, 4)`, a vector with `{2, "show 2"}` and `{-1, "hide"}`, `resting(3, 4)` and a vector with `{3, "show 3"}`. That is eleven ticks, with the show on tick 5, the hide on tick 6 and the second show on tick 11. The new form is `rest_until_shown(2) + hides(-1) + rest_until_shown(3)`, which expands to five, one and five ticks, with the same events on ticks 5, 6 and 11.

The long rest is the case where a slip would be easiest to miss. Today its first hide falls on tick 81, after 4 quiet ticks, one show and 75 more quiet ticks. With `rest_until_shown(2) + resting(2, 75) + hides(2)` the sum is 5 + 75 + 1, so it is still tick 81. The 30 quiet ticks, the hide at -1 and the final five-tick wait follow as before, which makes 117 ticks in both forms. The 75 and the 30 stay as literals, because they are what this test is about.

Hiding the wait behind a name carries a risk: the number could be changed in the helper, and no test would state it independently any more. So `TheTipComesOnTheFifthTick` keeps `resting(3, 4) + shows(3)` spelled out, and its comment says why. If somebody altered only the helper, the tests using it would disagree with this one about when a tip appears, and the mismatch would show up as failures.

The sliding test needs care, because its second and third tips come without a wait. There `rest_until_shown` covers button 2 only, and `shows(3) + shows(4)` gives the two immediate changes. The early test likewise keeps its three ticks on button 2 before a full wait on button 3. No new test is needed, since the rules under test stay as they are; the existing timelines have to expand to the same sequences and pass.

@@ -253,7 +253,7 @@
 // The pointer's button at each tick, and what the tooltip did at that tick.
 struct Tick {
     int pointer;
-    const char* tip; // "", "show N" or "hide"
+    std::string tip; // "", "show N" or "hide"
 };
 
 // Plays one tick per entry, moving the pointer before the tick. The calls of a tick are joined
@@ -283,61 +283,71 @@
     return a;
 }
 
-// Four quiet ticks come first, and staying longer does not show the tip again.
+// One tick on a button at which its tip is shown.
+std::vector<Tick> shows(int button) {
+    return {Tick{button, "show " + std::to_string(button)}};
+}
+
+// One tick at which a hide is asked for, with the pointer on the button, or on none for -1.
+std::vector<Tick> hides(int button) {
+    return {Tick{button, "hide"}};
+}
+
+// A full wait on a button, from the first tick of the rest to the one that shows the tip. For
+// tests that need a tip on the screen and are not about the wait itself.
+std::vector<Tick> rest_until_shown(int button) {
+    return resting(button, 4) + shows(button);
+}
+
+// Four quiet ticks come first, and staying longer does not show the tip again. The count is
+// written out here, so that one test states it apart from rest_until_shown.
 TEST_F(Toolbar, TheTipComesOnTheFifthTick) {
-    run_ticks(resting(3, 4) + std::vector<Tick>{{3, "show 3"}} + resting(3, 2), "resting");
+    run_ticks(resting(3, 4) + shows(3) + resting(3, 2), "resting");
 }
 
 TEST_F(Toolbar, ADisabledButtonHasItsTipToo) {
     ASSERT_EQ(button_enabled[0], 0);
-    run_ticks(resting(0, 4) + std::vector<Tick>{{0, "show 0"}}, "disabled");
+    run_ticks(rest_until_shown(0), "disabled");
 }
 
 // Shown on tick 5 and hidden on tick 81, the tip is up for 76 ticks. Resting on does not bring it
 // back. Leaving the button asks for a hide again although none is visible, and only then can a new
 // rest of five ticks show it.
 TEST_F(Toolbar, TheTipStaysSeventySixTicksAndNotAgainUntilLeft) {
-    run_ticks(resting(2, 4) + std::vector<Tick>{{2, "show 2"}} + resting(2, 75) +
-                  std::vector<Tick>{{2, "hide"}} + resting(2, 30) +
-                  std::vector<Tick>{{-1, "hide"}} + resting(2, 4) +
-                  std::vector<Tick>{{2, "show 2"}},
+    run_ticks(rest_until_shown(2) + resting(2, 75) + hides(2) + resting(2, 30) + hides(-1) +
+                  rest_until_shown(2),
               "long rest");
 }
 
 // The move from one button to the next shows the new tip directly, with no hide in between.
 TEST_F(Toolbar, TheNextButtonShowsAtOnceWhileATipIsVisible) {
-    run_ticks(resting(2, 4) + std::vector<Tick>{{2, "show 2"}, {3, "show 3"}, {4, "show 4"}},
-              "sliding");
+    run_ticks(rest_until_shown(2) + shows(3) + shows(4), "sliding");
 }
 
 // The three ticks on button 2 do not count for button 3, which needs its own five.
 TEST_F(Toolbar, TheNextButtonWaitsWhenNoTipIsVisible) {
-    run_ticks(resting(2, 3) + resting(3, 4) + std::vector<Tick>{{3, "show 3"}}, "early");
+    run_ticks(resting(2, 3) + rest_until_shown(3), "early");
 }
 
 // One tick in a gap is enough to lose the quick change between tips: button 3 then waits its full
 // five ticks.
 TEST_F(Toolbar, AGapHidesTheTipAndStartsTheCountAgain) {
-    run_ticks(resting(2, 4) + std::vector<Tick>{{2, "show 2"}, {-1, "hide"}} + resting(3, 4) +
-                  std::vector<Tick>{{3, "show 3"}},
-              "gap");
+    run_ticks(rest_until_shown(2) + hides(-1) + rest_until_shown(3), "gap");
 }
 
 TEST_F(Toolbar, APressHidesTheTipAndTheButtonStaysQuietUntilLeft) {
-    run_ticks(resting(5, 4) + std::vector<Tick>{{5, "show 5"}}, "before");
+    run_ticks(rest_until_shown(5), "before");
     calls.clear();
     press_button_at(x_of(5), 10);
     // The hide comes before the button is redrawn as pushed in.
     EXPECT_EQ(calls.front(), "hide");
     EXPECT_FALSE(visible);
     // Held: the tracking sees no button.
-    run_ticks(std::vector<Tick>{{5, "hide"}} + resting(5, 2), "held");
+    run_ticks(hides(5) + resting(5, 2), "held");
     // After the release the pointer still rests on the button, and ten ticks, twice the usual
     // wait, bring no tip. It has to leave for a tick before the count can start.
     end_button_press(true);
-    run_ticks(resting(5, 10) + std::vector<Tick>{{-1, "hide"}} + resting(5, 4) +
-                  std::vector<Tick>{{5, "show 5"}},
-              "after");
+    run_ticks(resting(5, 10) + hides(-1) + rest_until_shown(5), "after");
 }
 
 // The tip goes 18 below the pointer, but at least 1 below the toolbar: 60 gives 78, while 42 would
